The unit tests for database failures mostly compare German message texts, while callers branch on the error number and the cause. In the login test every row names an error number that the loop ignores, the tests for kept server texts and for quoted user input leave errorCode() out, and the cause is checked only with an empty server text. Please have these tests pin the number and cause next to the text, spell out the number suffix, and cover foundNoServer for unanswered connections, refused logins and broken links. Existing checks must stay.

An EDatabaseError carries three things that matter outside this test file: the German message for the user, errorCode() and cause(). Code that handles a failure probably branches on the number or the cause, because the message is only meant to be read. Several of these tests stop at the message, so a wrong number behind a correct sentence passes them. I want the tests to treat the failure as a whole object.

The clearest gap is in ALoginThatFoundNoServerSaysWhy. Its struct holds a QString message, an unsigned code and the expected text, and every row fills in all three. The loop compares only c.message with c.expected, so c.code is never read. The rows call message() while the table is built, which means that the failure itself is already gone when the loop runs. The number column looks like a check but has no effect.

Take the row for the timed-out handshake, which has code 2013. Suppose databaseError built the right German sentence, ending in "(Fehler 2013)", but stored 0 as the error number. Under the present loop the two strings are equal and the row passes. If the row holds the EDatabaseError instead, the loop also compares errorCode(), which is 0, with 2013, and the row fails. The correct program passes in both forms.

I therefore store the EDatabaseError in the struct and let the loop take the message, the number and the cause from it. The alternative is to keep the QString and put another column for the actual number beside it, but then each row would have to build its failure twice. Storing the object is simpler, and it works because the exception class is copyable and the table is aggregate-initialised. No default constructor is needed.

In that loop I expect Cause::Other for every row. The Exception header describes the other causes as a row or a referenced row that is gone, a change made elsewhere, or a transaction undone to end a deadlock. A login that reached no server, or that timed out while logging in, is none of these. The separate check that a lookup failure carries 2005 stays after the loop, even though the Unanswered row now covers the same value.

The loop also needs a trace. Three rows share the number 2005 and two share 2002, so the number alone would not identify a failing row. I trace the expected text, converted with toStdString(), because each text in this table is different. A failed comparison of number or cause then still points to one row.

The loop over kept server texts has a weaker form of the same problem. It compares the message with withErrorNumber(text, c.code), so the function that probably produces the suffix also produces the expected value. If withErrorNumber returned its text without the number, both sides would shrink together and the test would still pass. The loop does not read errorCode() either.

For the code 4168 with its German server text, the present check says only that the message equals whatever withErrorNumber returns. With the suffix spelled out, the message must be that server text followed by " (Fehler 4168)". I keep the comparison with withErrorNumber, since it ties the two functions together, and I put the literal form beside it. The format follows from the expected texts of the login table, which all end in the same way.

Building that literal needs some care because the server text for 1062 contains "%1". If I called arg() on the joined string, the number would replace the marker in the server text as well. I call arg() on the suffix literal alone and only then join it to the text, so the marker stays as written. I store the result in a QString before comparing it, which keeps the types in EXPECT_EQ plain.

The table of codes and causes always passes an empty server text. That shows that the code alone is enough, but it does not show that the cause survives the text that arrives with a real failure. Each row now has a server text, and an inner loop runs the row first with the empty text and then with its own. For 1213 both runs must report Deadlock, whereas today only the run with the empty text is checked.

I also give that table rows for 2006 and 2013. Both are broken links in a session, and a caller must not confuse them with a deadlock, where the server is known to have undone the transaction. After a lost connection nothing of that kind is known, so Other is the right expectation. RowGone and ChangedElsewhere have no rows, because they describe what a step finds out about its own row and probably do not come from a server error number.

foundNoServer belongs to the same topic, since it answers a caller's question from the number alone. Its header comment says that it is about failures where nothing took the connection. That gives true for 2002 and 2003. It gives false for 1045 and 1049, where a server is there to refuse the login, for 2013, where the link breaks after the server took it, and for 2006 in a session. I pass it e.errorCode() and not the literal, so the test follows the path a caller takes. I leave 2005 out of this table, because whether an unknown name counts there still has to be checked against the implementation.

The last loop quotes input with percent markers and has the same omission: it reads message() from a temporary and drops the rest. I keep the failure in a local variable and compare the number as well. The lookup with the zoned address gets the same treatment and must carry 2005. The percent markers make this worth checking, because a mistake in filling placeholders could disturb the text and the number separately.

The risk of the whole change is low, because it touches only tests and their comments. The comment at the top of the file should mention foundNoServer beside cause(), and the comments above the changed loops have to describe the new comparisons. A shared helper for message, number and cause would shorten the loops a little, but the loops do not all check the same set. Plain EXPECT_EQ calls also keep a failure pointing at the test in which it happens.

@@ -4,7 +4,8 @@
  * EDatabaseError. Each test fills a table of cases and runs it through one call in a loop,
  * comparing the German message and errorCode. The phase separates failures while logging in from
  * failures in a running session, and the timeout flag with the seconds selects the waiting texts.
- * cause() tells callers which failures they may react to. Two shared targets supply the host,
+ * cause() tells callers which failures they may react to, and foundNoServer whether nothing took
+ * the connection. Two shared targets supply the host,
  * socket, port, user and schema that the messages quote.
  */
 #include "db/DatabaseError.h"
@@ -229,12 +230,17 @@
         {4168, "Slave-SQL-Thread hat die Abfrage 'x' ignoriert"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         const QString text = QString::fromUtf8(c.serverText);
-        // The expected value comes from withErrorNumber, so this checks that the server text comes
-        // back unchanged after the toAnsi round trip with exactly that suffix. The "%1" in the
-        // 1062 text must stay as written.
-        EXPECT_EQ(databaseError(c.code, toAnsi(text), local, FailurePhase::Session, false, 300).message(),
-                  withErrorNumber(text, c.code));
+        const EDatabaseError e = databaseError(c.code, toAnsi(text), local, FailurePhase::Session, false, 300);
+        // The server text comes back unchanged after the toAnsi round trip, with the suffix of
+        // withErrorNumber. The "%1" in the 1062 text must stay as written.
+        EXPECT_EQ(e.message(), withErrorNumber(text, c.code));
+        // The suffix is spelled out too, so that a withErrorNumber losing the number is noticed.
+        // Only the suffix goes through arg(), never the server text.
+        const QString expected = text + QStringLiteral(" (Fehler %1)").arg(c.code);
+        EXPECT_EQ(e.message(), expected);
+        EXPECT_EQ(e.errorCode(), c.code);
     }
 }
 
@@ -244,18 +250,27 @@
 {
     const struct {
         unsigned code;
+        const char* serverText;
         Exception::Cause cause;
     } cases[] = {
-        {1452, Exception::Cause::ReferenceGone},
-        {1216, Exception::Cause::ReferenceGone},
-        {1213, Exception::Cause::Deadlock},
-        {1205, Exception::Cause::Other},
-        {1062, Exception::Cause::Other},
-    };
-    // The server text is left out and the phase is fixed, so here the cause follows from the code
-    // alone. The streamed code labels a failing row.
-    for (const auto& c : cases)
-        EXPECT_EQ(databaseError(c.code, "", local, FailurePhase::Session, false, 300).cause(), c.cause) << c.code;
+        {1452, "Cannot add or update a child row: a foreign key constraint fails", Exception::Cause::ReferenceGone},
+        {1216, "Cannot add or update a child row: a foreign key constraint fails", Exception::Cause::ReferenceGone},
+        {1213, "Deadlock found when trying to get lock; try restarting transaction", Exception::Cause::Deadlock},
+        {1205, "Lock wait timeout exceeded; try restarting transaction", Exception::Cause::Other},
+        {1062, "Duplicate entry 'Buch' for key 'typ'", Exception::Cause::Other},
+        {2006, "Server has gone away", Exception::Cause::Other},
+        {2013, "Lost connection to server during query", Exception::Cause::Other},
+    };
+    // Each row runs without a server text and with its own: the cause follows from the code alone,
+    // and the text that comes with a real failure does not change it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (const char* text : {"", c.serverText}) {
+            const EDatabaseError e = databaseError(c.code, text, local, FailurePhase::Session, false, 300);
+            EXPECT_EQ(e.cause(), c.cause) << text;
+            EXPECT_EQ(e.errorCode(), c.code) << text;
+        }
+    }
 }
 
 // A login that found no server says why: the name unknown to the name servers, no name server
@@ -263,43 +278,68 @@
 // connection, or after the server took it. Each names the server as the user typed it.
 TEST(DatabaseError, ALoginThatFoundNoServerSaysWhy)
 {
-    // The table mixes nameLookupError and databaseError messages, so every "found no server" text
-    // is compared in one loop. The 15 seconds in the expected texts come from the argument passed,
+    // The table mixes failures of nameLookupError and databaseError, so text, number and cause of
+    // each are compared in one loop. The 15 seconds in the expected texts come from the argument passed,
     // not from the 300 used in other tests. The remote 2002 row's library text names a numeric
     // address, yet the expected text quotes the target's host.
     const struct {
-        QString message;
+        EDatabaseError failure;
         unsigned code;
         QString expected;
     } cases[] = {
-        {nameLookupError(NameFault::Unknown, remote).message(), 2005,
+        {nameLookupError(NameFault::Unknown, remote), 2005,
          QStringLiteral("Den Server „nas.fritz.box“ gibt es nicht: der Name ist im Netz unbekannt (Fehler 2005)")},
-        {nameLookupError(NameFault::Unanswered, remote).message(), 2005,
+        {nameLookupError(NameFault::Unanswered, remote), 2005,
          QStringLiteral("Der Servername „nas.fritz.box“ konnte nicht nachgeschlagen werden: kein Namensserver hat "
                         "geantwortet (Fehler 2005)")},
-        {nameLookupError(NameFault::Failed, remote).message(), 2005,
+        {nameLookupError(NameFault::Failed, remote), 2005,
          QStringLiteral("Der Servername „nas.fritz.box“ konnte nicht nachgeschlagen werden: die Namensauflösung "
                         "dieses Rechners meldet einen Fehler (Fehler 2005)")},
-        {databaseError(2002, "Can't connect to server on '10.0.0.7' (110)", remote, FailurePhase::Login, true, 15)
-             .message(),
+        {databaseError(2002, "Can't connect to server on '10.0.0.7' (110)", remote, FailurePhase::Login, true, 15),
          2002, QStringLiteral("Der Rechner „nas.fritz.box“ hat 15 Sekunden lang nicht geantwortet (Port 3306) (Fehler 2002)")},
         {databaseError(2002, "Can't connect to local server through socket '/run/mysqld/mysqld.sock' (11)", local,
-                       FailurePhase::Login, true, 15)
-             .message(),
+                       FailurePhase::Login, true, 15),
          2002,
          QStringLiteral("Am Socket „/run/mysqld/mysqld.sock“ dieses Rechners hat 15 Sekunden lang kein "
                         "Datenbankserver geantwortet (Fehler 2002)")},
         {databaseError(2013, "Lost connection to server at 'handshake: reading initial communication packet'",
-                       remote, FailurePhase::Login, true, 15)
-             .message(),
+                       remote, FailurePhase::Login, true, 15),
          2013,
          QStringLiteral("Der Datenbankserver „nas.fritz.box“ hat bei der Anmeldung 15 Sekunden lang nicht "
                         "geantwortet (Fehler 2013)")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.message, c.expected);
+    for (const auto& c : cases) {
+        // Rows share their numbers, so the expected text labels a failing one.
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(c.failure.message(), c.expected);
+        EXPECT_EQ(c.failure.errorCode(), c.code);
+        EXPECT_EQ(c.failure.cause(), Exception::Cause::Other);
+    }
     // nameLookupError sets errorCode to 2005, the same number all three lookup messages end with.
     EXPECT_EQ(nameLookupError(NameFault::Unanswered, remote).errorCode(), 2005u);
+}
+
+// The number a failure carries tells whether a server was there at all: none where nothing took the
+// connection, but one where it refused the login or where the link broke after it was taken.
+TEST(DatabaseError, TheNumberTellsWhetherAServerWasFound)
+{
+    const struct {
+        unsigned code;
+        FailurePhase phase;
+        bool noServer;
+    } cases[] = {
+        {2002, FailurePhase::Login, true},
+        {2003, FailurePhase::Login, true},
+        {1045, FailurePhase::Login, false},
+        {1049, FailurePhase::Login, false},
+        {2013, FailurePhase::Login, false},
+        {2006, FailurePhase::Session, false},
+    };
+    // The number is taken from the failure, as a caller holding one would do.
+    for (const auto& c : cases) {
+        const EDatabaseError e = databaseError(c.code, "", remote, c.phase, false, 15);
+        EXPECT_EQ(foundNoServer(e.errorCode()), c.noServer) << c.code;
+    }
 }
 
 // What users typed stands in the text as typed, also where it holds a place marker: an IPv6 address
@@ -342,9 +382,13 @@
         SCOPED_TRACE(c.code);
         // No library text is passed, so every expected message is built from the target, phase,
         // timeout flag and the 15 seconds alone. 1226 in Session quotes user and host together.
-        EXPECT_EQ(databaseError(c.code, "", zoned, c.phase, c.timedOut, 15).message(), c.expected);
+        const EDatabaseError e = databaseError(c.code, "", zoned, c.phase, c.timedOut, 15);
+        EXPECT_EQ(e.message(), c.expected);
+        EXPECT_EQ(e.errorCode(), c.code);
     }
     // The name-lookup path quotes the zoned host in the same way as the connection failures.
-    EXPECT_EQ(nameLookupError(NameFault::Unknown, zoned).message(),
+    const EDatabaseError unknownName = nameLookupError(NameFault::Unknown, zoned);
+    EXPECT_EQ(unknownName.errorCode(), 2005u);
+    EXPECT_EQ(unknownName.message(),
               QStringLiteral("Den Server „fe80::1%1“ gibt es nicht: der Name ist im Netz unbekannt (Fehler 2005)"));
 }
